The interrupt tests run a cycle with a disk transfer active, but they only check that the line clock is still served. A cycle that skipped the transfer step, or ran it after the interrupt entry, would pass. Please cover that the step runs once, ahead of arbitration, whether the clock is taken, masked or absent, and that it does not run when no transfer is active.

The present disk-active test sets cycle_type to CT_DISK_ACTIVE | CT_CLOCK, steps once, and expects pc to be 06202 and the CT_CLOCK bit to be clear. Both checks are about the clock. Neither depends on whether the disk controller's transfer step was called, or on when it was called. The processor promises that step before each instruction while cycle_type bit 4 is set, so losing it would stall transfers without this test noticing.

The transfer step is reached through the function pointer disk_task, which cpu/cpu.h declares and the machine's wiring fills in. That gives a clean place to observe it: the test can point disk_task at a small recorder that counts its calls and keeps the pc and sp it finds. The alternative is to start a real transfer and look for its effect in RAM. That would bring in the disk controller's registers and timing, and it would still say little about the order relative to the interrupt entry. The existing test keeps its checks and keeps running with the wired step, so the two tests complement each other.

With pc and sp both at 01000 before the cycle, the order is easy to read. If the step runs first, the recorder finds 01000 in both. If the clock's entry came first, pc would already be 06200 and sp would be 0774 after the two pushes. For CT_DISK_ACTIVE | CT_CLOCK at psw 0, a cycle with the wrong order still ends at pc 06202 with the clock bit clear, so the present checks accept it, while the recorded pc of 06200 fails the new one. A cycle that omits the step also passes today, but it leaves the new count at 0 where 1 is expected.

One row is not enough, because the step must not depend on an interrupt being taken. At psw 0340 the clock waits and the cycle ends at 01002, yet the transfer still has to advance. The same holds when CT_DISK_ACTIVE is the only bit set. The opposite case matters too: with CT_CLOCK alone the handler is entered and pc ends at 06202, but the recorder must not be called. In that row the recorded pc and sp carry no meaning, so they are compared only when a call is expected.

The recorder's state is global because disk_task takes a plain function without arguments, so the count has to be cleared for every row. The wired pointer should also go back right after the step. machine_reset probably restores it through io_init, but a test that replaces a global should not lean on the next test to clean up. The checks are all EXPECT_EQ and come after the pointer is restored, so a failing row cannot leave the recorder installed. No production code has to change for this.

@@ -17,6 +17,17 @@
     load(01000, {nop(), nop()});
     pc = 01000;
     sp = 01000;
+}
+
+// Stands in for the disk controller's transfer step: counts its calls and
+// keeps the pc and sp it finds.
+int disk_task_calls;
+uint16_t disk_task_pc, disk_task_sp;
+
+void record_disk_task() {
+    disk_task_calls++;
+    disk_task_pc = pc;
+    disk_task_sp = sp;
 }
 
 struct ArbitrationRow {
@@ -82,6 +93,40 @@
     EXPECT_EQ(cycle_type & CT_CLOCK, 0);
 }
 
+// The disk task runs once per cycle, ahead of any interrupt entry, and only
+// while a transfer is active.
+TEST(Interrupts, DiskTaskRunsBeforeArbitration) {
+    const struct {
+        const char* name;
+        uint16_t cycle_type, psw;
+        int want_calls;
+        uint16_t want_pc;
+    } rows[] = {
+        {"clock taken", CT_DISK_ACTIVE | CT_CLOCK, 0, 1, 06202},
+        {"clock masked", CT_DISK_ACTIVE | CT_CLOCK, 0340, 1, 01002},
+        {"no interrupt pending", CT_DISK_ACTIVE, 0, 1, 01002},
+        {"no transfer active", CT_CLOCK, 0, 0, 06202},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        machine_reset();
+        set_up_vectors();
+        psw = r.psw;
+        cycle_type = r.cycle_type;
+        disk_task_calls = 0;
+        const auto wired_task = disk_task;
+        disk_task = record_disk_task;
+        step();
+        disk_task = wired_task;
+        EXPECT_EQ(disk_task_calls, r.want_calls);
+        if (r.want_calls != 0) {
+            EXPECT_EQ(disk_task_pc, 01000) << "before the entry loads pc";
+            EXPECT_EQ(disk_task_sp, 01000) << "before the entry pushes";
+        }
+        EXPECT_EQ(pc, r.want_pc);
+    }
+}
+
 // Each service routine records the psw it starts with (the vector's word
 // plus the line number minus 1) at (R4)+ and returns.
 void set_up_recording_handlers(uint16_t rx_psw, uint16_t tx_psw) {
